The layout of the 947-byte preference file is spelled out separately in the code that reads it, the code that saves the settings and the code that saves the word-processor part. Nothing checks that the three agree, and one wrong length shifts everything after it. Describe the layout once, have all three follow it, and make a mismatch fail the build. Drop the pair-list check whose result is discarded, and read word-processor data records in one way too. A refused preference file must leave the caller's settings untouched. Saved bytes, messages and results stay as they are.

The preference file has a fixed layout, but the code states it three times. read_preference_file lists the fields as a run of Read calls with bare lengths, write_preference_file lists most of them again with lengths and three seeks of its own, and write_word_processor_data holds the offset 595 a second time. The three agree today, but only because somebody has added the numbers up by hand.

The weakness is clearest in the reader. It seeks to offset 41 for the version byte and then relies on each length being right, because every field starts where the previous one ends. The comment there says that a changed length would shift all that follows. The seek to 595 corrects the position for the word-processor record, but everything between 42 and 595 depends on the sum. Nothing in the compiler or at run time would notice a 24 that should have been a 22.

There is also a small fault in what a refusal leaves behind. The version check comes before any field is read, so refusal 6404 leaves p alone. The second seek, to 595, can also return 6407, and by then everything up to the standards field has been overwritten in p, with the strings not yet terminated. load_preferences passes Preferences.prefs itself, so such a refusal would leave the settings in use half old and half new. It is a rare case, but the reader should not depend on its being rare.

I want one table, kPreferenceFields, with a row per field: its offset in the file, its size, the offset of the member in PreferenceFile and which of the two saves writes it. The reader and both savers then loop over the same rows. Sizes come from sizeof on the members and member offsets from offsetof. PreferenceFile consists only of byte arrays, single bytes and a record of bytes, so offsetof is well defined for it.

The file offsets could be computed as running sums instead of being written down. I prefer to write them, because the format is fixed and a reader with a hex dump wants to see 278 next to options. The sum then serves as the check: FieldsFillFile walks the table and requires each row to start where the last one ended, from 42 to kPreferenceFileSize. A static_assert turns any disagreement into a build failure.

The same function checks the other side. The members named in the table must follow one another without a gap and add up to sizeof(PreferenceFile). The members total 873 bytes; adding the 42 bytes before the first field and the 32 reserved bytes at 138 gives 947. A member added to the record without a row, or a row given the wrong member, therefore fails to compile as well.

The reserved bytes need their own treatment. Today the reader puts them in a local array that it ignores, and the settings save writes zeros over them. In the table they are a row with kNoMember: TakeFields skips it and SaveFields writes zeros. The zero buffer holds 32 bytes, so FieldsFillFile also refuses a memberless row that is larger than that buffer.

For reading, I take the whole file into an image of 947 bytes with one seek and one DosFread, look at the version byte in the image, and copy the fields only after that. This removes the late seek altogether, so both refusals happen before p is touched. Reading into a second PreferenceFile and assigning it at the end would also protect p, but it would keep the byte-by-byte Read and a seek in the middle for no benefit.

A short file has to behave as before. At present each byte past the end becomes 255, and the strings and sentence lengths are repaired afterwards. ReadImage fills everything after the count that DosFread returns with 0xFF, so the result is the same. Take a file of 300 bytes with 'A' at offset 41. Under the present lines the 22 options at 278 to 299 are real, and further, ruleClasses and the rest read as 255; under the new lines they come out the same. A file of 20 bytes gives DOS_EOF for the version now and 255 in the image later. Neither is 'A', so both give 6404.

For saving, SaveFields opens the file with "r+b", writes the rows that belong to one save and seeks only where a row does not continue the one before it. With the settings rows that means a seek to 42 and another to 278; the present seek to 186 only confirms a position already reached. The bytes before 42, the block at 187 and the standards belong to neither save, so they keep what the file holds. It has to remain an in-place update: building a fresh file from the record would lose the 42 bytes at the start, which PreferenceFile does not hold.

The messages need care. write_word_processor_data shows 5369 when the file does not open or cannot be positioned, and 6408 when a write or the close fails. If the shared function returned only a bool, these would collapse into one. So SaveFields returns 0 or the message number, the same convention read_preference_file uses. write_preference_file turns that into its bool and still clears the changed flags only after a successful close. prefdlg.cpp shows 6408 itself when that call returns false, so the function must stay silent.

BlockWellFormed goes. Its result is cast to void, so it has no effect on anything, and the block is still read whole through its row. Acting on its result would mean refusing or altering files that are accepted today, which is a different decision.

The data file holds the same 96-byte record and 256-byte class table, and its positions are also worked out more than once. count_word_processor_records reads 35 bytes of the name and then probes the record's last byte, while load_word_processor reads the record properly. One ReadDataRecord that succeeds only for a complete record serves both. A file of 8 full records plus 100 stray bytes gives 8 now, since the ninth probe fails, and gives 8 afterwards, since the ninth read is short. The string endings of a WordProcessorRecord are repeated in both loaders too, so they move into TerminateStrings.

A test should write a 947-byte file with a recognisable pattern and 'A' at 41, load it and compare each member with its offset. It should then save the settings and check that 0 to 41, 187 to 277 and everything from 395 on are unchanged and that 138 to 169 are zero, and separately that the word-processor save changes nothing below 595. A wrong version byte should return 6404 with the passed record unchanged, and a truncated file should still load with its sentence lengths between 1 and 99. The late-seek refusal is hard to provoke, but the new reader no longer has that path to test.

@@ -1,7 +1,8 @@
 // The checker's directory and file names, the 947-byte preference file
-// read and written field by field at its offsets, the word-processor data
-// file, and the writing styles.
+// with the one table of its fields that reading and saving follow, the
+// word-processor data file, and the writing styles.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dospath.h"
@@ -12,10 +13,11 @@
 
 // Finds the checker's files and loads, changes and saves the preferences, all through the shared
 // Preferences state. read_switches_and_paths has to run before load_preferences, which uses the
-// name and directory it sets. read_preference_file fills the record from fixed offsets, and
-// write_preference_file and write_word_processor_data each update their own part of the existing
-// file in place. load_word_processor brings in one record from the separate data file, and
-// apply_writing_style sets options, dictionaries and rule classes together.
+// name and directory it sets. kPreferenceFields describes the file: read_preference_file fills the
+// record from it, and write_preference_file and write_word_processor_data each update the fields
+// marked as theirs, in place in the existing file. load_word_processor brings in one record from
+// the separate data file, and apply_writing_style sets options, dictionaries and rule classes
+// together.
 PreferenceState Preferences;
 void reset_preferences() { Preferences = PreferenceState{}; }
 
@@ -57,14 +59,77 @@
 
 constexpr const char* kCheckerFiles[] = {"snt.dic", "snt.hlp", "snt.Wps", "snt.prf"};
 
-// Fills all n bytes in any case: past the end of the file each becomes 255, and no error is
-// returned. read_preference_file repairs strings and lengths afterwards for this reason.
-void Read(DosFILE* f, void* to, size_t n) {
-  auto* out = static_cast<std::uint8_t*>(to);
-  for (size_t i = 0; i < n; ++i) {
-    int c = DosFgetc(f);
-    out[i] = c == DOS_EOF ? 0xFF : std::uint8_t(c);
-  }
+// Which save writes a field; a field of neither keeps the bytes that the file has.
+enum class SavedWith { Neither, Settings, WordProcessor };
+
+// One field of the preference file.
+struct FileField {
+  int offset;     // in the file
+  size_t size;
+  size_t member;  // offset in PreferenceFile of the member that holds it, or kNoMember
+  SavedWith saved;
+};
+
+// A field without a member is passed over in reading and saved as zeros.
+constexpr size_t kNoMember = size_t(-1);
+constexpr std::uint8_t kZeros[32] = {};
+
+constexpr int kVersionOffset = 41;
+
+// The layout of the preference file after its version byte. The offsets are those of the stored
+// format and cannot be changed; FieldsFillFile checks them against the sizes.
+constexpr FileField kPreferenceFields[] = {
+    {42, sizeof(PreferenceFile::idMessage), offsetof(PreferenceFile, idMessage), SavedWith::Settings},
+    {74, sizeof(PreferenceFile::spellingDir), offsetof(PreferenceFile, spellingDir), SavedWith::Settings},
+    {106, sizeof(PreferenceFile::documentPath), offsetof(PreferenceFile, documentPath), SavedWith::Settings},
+    {138, 32, kNoMember, SavedWith::Settings},
+    {170, sizeof(PreferenceFile::kept170), offsetof(PreferenceFile, kept170), SavedWith::Settings},
+    {186, sizeof(PreferenceFile::colorScheme), offsetof(PreferenceFile, colorScheme), SavedWith::Settings},
+    {187, sizeof(PreferenceFile::block187), offsetof(PreferenceFile, block187), SavedWith::Neither},
+    {278, sizeof(PreferenceFile::options), offsetof(PreferenceFile, options), SavedWith::Settings},
+    {300, sizeof(PreferenceFile::further), offsetof(PreferenceFile, further), SavedWith::Settings},
+    {324, sizeof(PreferenceFile::ruleClasses), offsetof(PreferenceFile, ruleClasses), SavedWith::Settings},
+    {385, sizeof(PreferenceFile::dictionaries), offsetof(PreferenceFile, dictionaries), SavedWith::Settings},
+    {395, sizeof(PreferenceFile::standards), offsetof(PreferenceFile, standards), SavedWith::Neither},
+    {595, sizeof(PreferenceFile::wp), offsetof(PreferenceFile, wp), SavedWith::WordProcessor},
+    {691, sizeof(PreferenceFile::classes), offsetof(PreferenceFile, classes), SavedWith::WordProcessor},
+};
+
+// The fields follow one another without a gap from the version byte to the end of the file, and
+// their members do the same in PreferenceFile, so no byte of either is left out or held twice.
+constexpr bool FieldsFillFile() {
+  int at = kVersionOffset + 1;
+  size_t held = 0;
+  for (const FileField& field : kPreferenceFields) {
+    if (field.offset != at) return false;
+    at += int(field.size);
+    if (field.member == kNoMember) {
+      if (field.size > sizeof kZeros) return false;
+    } else {
+      if (field.member != held) return false;
+      held += field.size;
+    }
+  }
+  return at == kPreferenceFileSize && held == sizeof(PreferenceFile);
+}
+static_assert(FieldsFillFile(), "kPreferenceFields does not match the preference file or PreferenceFile");
+
+using PreferenceImage = std::array<std::uint8_t, kPreferenceFileSize>;
+
+// Fills the whole image in any case: past the end of the file each byte becomes 255, and only a
+// failed seek returns false. read_preference_file repairs strings and lengths afterwards for this
+// reason.
+bool ReadImage(DosFILE* f, PreferenceImage& image) {
+  if (DosFseek(f, 0, 0) != 0) return false;
+  size_t got = DosFread(image.data(), 1, image.size(), f);
+  std::fill(image.data() + got, image.data() + image.size(), std::uint8_t(0xFF));
+  return true;
+}
+
+void TakeFields(const PreferenceImage& image, PreferenceFile& p) {
+  auto* members = reinterpret_cast<std::uint8_t*>(&p);
+  for (const FileField& field : kPreferenceFields)
+    if (field.member != kNoMember) std::memcpy(members + field.member, image.data() + field.offset, field.size);
 }
 
 // A fixed string field always ends within itself.
@@ -73,23 +138,49 @@
   field[N - 1] = 0;
 }
 
+// The strings of a record from either file; the last two code bytes are always zero.
+void TerminateStrings(WordProcessorRecord& wp) {
+  Terminate(wp.name);
+  Terminate(wp.extension);
+  wp.codeStrings[18] = wp.codeStrings[19] = 0;
+}
+
 bool Write(DosFILE* f, const void* from, size_t n) { return DosFwrite(from, 1, n, f) == n; }
 
-// The pair lists of the block at 187: one byte, then two lists of pairs,
-// each ended by a pair whose first byte is 0; they must end at 277.
-bool BlockWellFormed(const std::uint8_t (&b)[91]) {
-  // Moving in steps of two from 1, 45 pairs exactly fill the 91 bytes. Both end pairs must be
-  // found, and the second must be the last pair of the block.
-  size_t at = 1;
-  for (int list = 0; list < 2; ++list) {
-    for (;;) {
-      if (at + 2 > sizeof b) return false;
-      std::uint8_t first = b[at];
-      at += 2;
-      if (first == 0) break;
-    }
-  }
-  return at == sizeof b;
+// Writes the fields of one save into the current preference file. The mode r+b needs an existing
+// file and keeps the bytes of all other fields and those before the first. Returns 0 or the number
+// of the message for the failure: 5369 not opened or positioned, 6408 not written.
+int SaveFields(SavedWith part) {
+  DosFILE* f = DosFopen(Preferences.prfName, "r+b");
+  if (!f) return 5369;
+  const auto* members = reinterpret_cast<const std::uint8_t*>(&Preferences.prefs);
+  int refused = 0;
+  int at = -1;
+  for (const FileField& field : kPreferenceFields) {
+    if (field.saved != part) continue;
+    // Only a field that does not continue the one before it needs a seek.
+    if (field.offset != at && DosFseek(f, field.offset, 0) != 0) {
+      refused = 5369;
+      break;
+    }
+    const std::uint8_t* from = field.member == kNoMember ? kZeros : members + field.member;
+    if (!Write(f, from, field.size)) {
+      refused = 6408;
+      break;
+    }
+    at = field.offset + int(field.size);
+  }
+  // The file is closed even after a failure, and a failed close counts as a failed write.
+  if (DosFclose(f) != 0 && refused == 0) refused = 6408;
+  return refused;
+}
+
+// A record of the word-processor data file is the same record and class table that the preference
+// file holds from 595 on. False unless the whole of record n is there.
+static_assert(sizeof(WordProcessorRecord) + sizeof(CharacterClassTable) == kWordProcessorDataRecord);
+bool ReadDataRecord(DosFILE* f, int n, WordProcessorRecord& wp, CharacterClassTable& classes) {
+  return DosFseek(f, long(n) * kWordProcessorDataRecord, 0) == 0 && DosFread(&wp, 1, sizeof wp, f) == sizeof wp &&
+         DosFread(classes.data(), 1, classes.size(), f) == classes.size();
 }
 
 void SetOption(int index, int value) { Preferences.prefs.options[index] = std::uint8_t(value); }
@@ -179,80 +270,39 @@
   return true;
 }
 
-// Returns 0 or the number of the message for the refusal. The version byte is checked before any
-// field is read, so a refused version leaves p untouched.
+// Returns 0 or the number of the message for the refusal. The file is read into an image and its
+// version byte checked before any field is taken, so a refused file leaves p untouched.
 int read_preference_file(DosFILE* f, PreferenceFile& p) {
-  if (DosFseek(f, 41, 0) != 0) return 6407;
-  int version = DosFgetc(f);
-  if (version != 'A') return 6404;
-  // The fields follow one another from offset 42: four of 32 bytes end at 170, the next 16 at 186,
-  // the color scheme at 187, the block at 278 and the standards at 595. A changed length would
-  // shift all that follows.
-  Read(f, p.idMessage, 32);
-  Read(f, p.spellingDir, 32);
-  Read(f, p.documentPath, 32);
-  std::uint8_t reserved[32];
-  Read(f, reserved, 32);
-  Read(f, p.kept170, 16);
-  Read(f, &p.colorScheme, 1);
-  // The block is read whole at its offsets; its lists are only looked at.
-  Read(f, p.block187, 91);
-  (void)BlockWellFormed(p.block187);
-  Read(f, p.options, 22);
-  Read(f, p.further, 24);
-  Read(f, p.ruleClasses, 61);
-  Read(f, p.dictionaries, 10);
-  Read(f, p.standards, 200);
-  if (DosFseek(f, 595, 0) != 0) return 6407;
-  Read(f, &p.wp, sizeof p.wp);
-  Read(f, p.classes.data(), p.classes.size());
+  PreferenceImage image;
+  if (!ReadImage(f, image)) return 6407;
+  if (image[kVersionOffset] != 'A') return 6404;
+  TakeFields(image, p);
   // A short or damaged file reads as bytes of 255: its strings still end
   // within their fields and its lengths stay within 1-99.
   Terminate(p.idMessage);
   Terminate(p.spellingDir);
   Terminate(p.documentPath);
-  Terminate(p.wp.name);
-  Terminate(p.wp.extension);
-  p.wp.codeStrings[18] = 0;
-  p.wp.codeStrings[19] = 0;
+  TerminateStrings(p.wp);
   for (int i : {int(kOptLongSentence), int(kOptShortSentence)})
     p.options[i] = std::uint8_t(std::clamp<int>(p.options[i], 1, 99));
   return 0;
 }
 
-// The mode r+b needs an existing file and keeps the bytes not written here: those before 42, the
-// block at 187, and everything from 395 on, including the word-processor record.
+// Leaves the bytes before 42, the block at 187 and everything from 395 on as the file has them,
+// including the word-processor record. Shows no message; any failure, a failed close too, leaves
+// the changed flags set.
 bool write_preference_file() {
-  DosFILE* f = DosFopen(Preferences.prfName, "r+b");
-  if (!f) return false;
-  const PreferenceFile& p = Preferences.prefs;
-  const std::uint8_t zeros[32] = {};
-  bool ok = DosFseek(f, 42, 0) == 0 && Write(f, p.idMessage, 32) && Write(f, p.spellingDir, 32) &&
-            Write(f, p.documentPath, 32) && Write(f, zeros, 32) && Write(f, p.kept170, 16) &&
-            DosFseek(f, 186, 0) == 0 && Write(f, &p.colorScheme, 1) && DosFseek(f, 278, 0) == 0 &&
-            Write(f, p.options, 22) && Write(f, p.further, 24) && Write(f, p.ruleClasses, 61) &&
-            Write(f, p.dictionaries, 10);
-  // DosFclose stands first so that the file is closed even after a failed write. A failed close
-  // also counts as failure and leaves the changed flags set.
-  ok = DosFclose(f) == 0 && ok;
-  if (ok) Preferences.changed = Preferences.styleChanged = false;
-  return ok;
+  if (SaveFields(SavedWith::Settings) != 0) return false;
+  Preferences.changed = Preferences.styleChanged = false;
+  return true;
 }
 
 // Rewrites only the part from 595 on and leaves Preferences.changed alone, since other settings
 // may still be unsaved.
 bool write_word_processor_data() {
-  DosFILE* f = DosFopen(Preferences.prfName, "r+b");
-  if (!f || DosFseek(f, 595, 0) != 0) {
-    if (f) DosFclose(f);
-    show_message(load_message(5369), Preferences.prfName);
-    return false;
-  }
-  const PreferenceFile& p = Preferences.prefs;
-  bool ok = Write(f, &p.wp, sizeof p.wp) && Write(f, p.classes.data(), p.classes.size());
-  ok = DosFclose(f) == 0 && ok;
-  if (!ok) show_message(load_message(6408), Preferences.prfName);
-  return ok;
+  int refused = SaveFields(SavedWith::WordProcessor);
+  if (refused) show_message(load_message(refused), Preferences.prfName);
+  return refused == 0;
 }
 
 // Returns -1 if the file does not open, otherwise the number of whole records before the first
@@ -261,14 +311,9 @@
   DosFILE* f = DosFopen(dataName, "rb");
   if (!f) return -1;
   int n = 0;
-  while (n < 100) {
-    char name[35];
-    if (DosFseek(f, long(n) * kWordProcessorDataRecord, 0) != 0 || DosFread(name, 1, 35, f) != 35 || name[0] == 0)
-      break;
-    // The whole record must be there.
-    if (DosFseek(f, long(n + 1) * kWordProcessorDataRecord - 1, 0) != 0 || DosFgetc(f) == DOS_EOF) break;
-    ++n;
-  }
+  WordProcessorRecord wp;
+  CharacterClassTable classes;
+  while (n < 100 && ReadDataRecord(f, n, wp, classes) && wp.name[0] != 0) ++n;
   DosFclose(f);
   return n;
 }
@@ -283,16 +328,13 @@
   // Read into locals, so that a short record leaves the one in use unchanged.
   WordProcessorRecord wp;
   CharacterClassTable classes;
-  bool ok = f && DosFseek(f, long(n) * kWordProcessorDataRecord, 0) == 0 &&
-            DosFread(&wp, 1, sizeof wp, f) == sizeof wp && DosFread(classes.data(), 1, classes.size(), f) == classes.size();
+  bool ok = f && ReadDataRecord(f, n, wp, classes);
   if (f) DosFclose(f);
   if (!ok) {
     show_messages(5375, 5376);
     return false;
   }
-  Terminate(wp.name);
-  Terminate(wp.extension);
-  wp.codeStrings[18] = wp.codeStrings[19] = 0;
+  TerminateStrings(wp);
   Preferences.prefs.wp = wp;
   Preferences.prefs.classes = classes;
   return true;
